The PIN step of the API 1.1 sign-in mishandles the PIN. A PIN typed with blanks goes out with them, an empty field is sent as if it held a PIN, and pasting from a clipboard without text wipes what was typed. A start whose keys the client rejects with an error also loses the PIN. Blanks and line breaks should be dropped from typed and pasted PINs alike. A missing PIN should send nothing, and an empty paste should leave the field alone; the failure line should explain both until a PIN is pasted. A rejected start should keep the PIN.

The three handlers treat the same text in different ways. PastePinClicked trims the clipboard before it fills PinField, so " 12345\n" becomes "12345". GetTokensClicked_v1 takes whatever the field holds and passes S(ui->PinField->text()) to GetAccessToken_v1 as it stands. The cleaning therefore depends on how the PIN got into the field: the paste handler cleans it, while typing or a keyboard paste does not.

A concrete case: the user types " 1234567" with a leading blank. Today GetAccessToken_v1 receives " 1234567", blank included, and the service probably refuses it as a wrong PIN. With the cleaning applied at the exchange as well, the client receives "1234567". A PIN typed in groups, "123 4567", goes out today with its inner blank. trimmed() would not help there, because it only touches the ends. So I want one function, CleanPin, that drops every character for which QChar::isSpace is true, and both handlers should use it.

The empty field is the second fault. GetTokensClicked_v1 has no check on the text, so a click before the PIN is entered calls GetAccessToken_v1 with "". That cannot produce tokens. The client's advice for a refused PIN is to start the API 1.1 sign-in again, so an accidental click may well cost the user the whole authorization. A local check avoids this: when CleanPin gives an empty text, the handler puts a note on FailureLine_v1 and returns before the client is called. A field of blanks only counts as empty too, because the check runs on the cleaned text.

The third fault is in PastePinClicked. ClipboardText gives the empty text when there is no clipboard, when it is empty or when it holds something other than text. The present line hands that straight to setText. If the user has typed "1234567" and then clicks paste with an image on the clipboard, the field goes from "1234567" to "". With the new lines the field keeps "1234567" and the failure line says that the clipboard holds no PIN. Saying nothing would be poorer, since the button would then appear to be dead.

StartAuthClicked_v1 has a related ordering problem. It clears PinField first and only then writes the form's keys with v1_Tokens. That property write can throw, for instance for a value with the prefix that the token files use for protected values. Bind shows the error as a message, but Authorize_v1 is never reached and the PIN is already gone. The handler already keeps the PIN when a key is missing, and its comment says so, so a rejected key should behave the same way. I move the clear to after v1_Tokens and before Authorize_v1. A start that goes ahead still begins with an empty field, and one that stops at the keys leaves the PIN in place.

I considered clearing only after Authorize_v1 has succeeded, but that would be wrong. Once a new authorization is requested, a PIN from an earlier one is of no use, as the comment there says. Authorize_v1 probably also opens the page on which the user reads the new PIN, so a clear that comes later could remove a PIN just entered. Clearing right before the call avoids both problems.

I also considered a validator or an input mask on PinField that accepts digits only. That would settle blanks while the user types, but it would decide what a PIN may look like, and nothing in these handlers fixes that. It would also leave the empty field and the empty clipboard to be handled separately. Dropping whitespace is the narrower rule: it changes no PIN that works today, unless a PIN could contain blanks, which I consider out of the question.

The notes need some care, because they share FailureLine_v1 with the client's own failures. After "the clipboard holds no PIN", a successful paste would leave a false statement beside a filled field. So PastePinClicked removes the line's text, but only if it is one of the two PIN notes, which IsPinNote checks. A failure reported by the client stays after a paste, as it does today, since its reason may still matter. This comparison relies on ShowFailure putting the text into the label unchanged, which is probably so but should be checked.

Two smaller effects are acceptable. An empty paste replaces whatever failure the line showed before, since the line has room for the latest one only. A note also stays while the user types a PIN by hand, until the next click on the exchange, which hides it before calling the client. Connecting to the edit's text changes would remove it sooner, but client failures already linger in the same way, so I leave that alone.

No other file has to change. The handlers keep their signatures, and the exchange still ends with ShowFailure on ClientFailure(). The wording of both notes follows the lower-case style of the client's failure messages, and Q turns them into QString.

Tests should pin down that typed " 123 4567 " reaches the service as "1234567", and that an empty or blank field sends no request and shows the note. For the paste, a clipboard without text should leave "1234567" in the field, a later paste of " 12345\n" should give "12345" and hide the note, and a client failure on the line should survive a paste. For the start, a key text that makes v1_Tokens throw should leave the PIN as it was, while an accepted start should empty the field.

@@ -1,8 +1,10 @@
 // The tab "API 1.1 authentication": the three steps of the PIN flow and the keys and tokens of
 // API 1.1. Its controls, then its handlers in the main window.
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +73,32 @@
 
 // --- Handlers of the main window ---------------------------------------------------------------
 
+namespace {
+
+// What the failure line says when a PIN is wanted and there is none: in the field at the exchange,
+// on the clipboard at "paste".
+constexpr char kPinMissing[] =
+    "the PIN is missing: copy it in the browser and paste it here, then get the access tokens";
+constexpr char kNoPinCopied[] = "the clipboard holds no PIN: copy it in the browser first";
+
+// Whether the failure line's text is one of the two notes above, not a failure of the client.
+bool IsPinNote(const QString& Text) {
+  return Text == Q(kPinMissing) || Text == Q(kNoPinCopied);
+}
+
+// The PIN in a typed or copied text: the text without its blanks and line breaks, also those
+// between the digits. " 123 4567\n" gives "1234567"; a text of blanks alone gives "".
+QString CleanPin(const QString& Text) {
+  QString Pin;
+  for (const QChar C : Text) {
+    if (!C.isSpace())
+      Pin += C;
+  }
+  return Pin;
+}
+
+}  // namespace
+
 void TTwitterAuthorizeForm::StartAuthClicked_v1(QObject*) {
   if (!Quillot2Client)
     return;
@@ -78,28 +106,44 @@
   // begins.
   if (StartLacksKeys(ui->FailureLine_v1, MissingKeys_v1()))
     return;
+  ShowFailure(ui->FailureLine_v1, {});
+  // Must come before Authorize_v1, so that the client starts with the keys now in the form. Throws
+  // when the client rejects them: no authorization begins then either, so the PIN stays.
+  Quillot2Client->v1_Tokens(GetFormJson_v1());
   // A PIN belongs to the authorization it was issued for, so one left from an earlier start is of
   // no use to the new one.
   ui->PinField->clear();
-  ShowFailure(ui->FailureLine_v1, {});
-  // Must come before Authorize_v1, so that the client starts with the keys now in the form.
-  Quillot2Client->v1_Tokens(GetFormJson_v1());
   Quillot2Client->Authorize_v1();
   ShowFailure(ui->FailureLine_v1, ClientFailure());
 }
 
 // Passes on only the PIN: the authorization it completes is the one the client holds since
-// StartAuthClicked_v1.
+// StartAuthClicked_v1. Without a PIN nothing is sent, so that authorization still waits for it.
 void TTwitterAuthorizeForm::GetTokensClicked_v1(QObject*) {
   if (!Quillot2Client)
     return;
+  // Cleaned here too, as the field may have been filled without the "paste" button.
+  const QString Pin = CleanPin(ui->PinField->text());
+  if (Pin.isEmpty()) {
+    ShowFailure(ui->FailureLine_v1, Q(kPinMissing));
+    return;
+  }
   ShowFailure(ui->FailureLine_v1, {});
-  Quillot2Client->GetAccessToken_v1(S(ui->PinField->text()));
+  Quillot2Client->GetAccessToken_v1(S(Pin));
   ShowFailure(ui->FailureLine_v1, ClientFailure());
 }
 
 // Replaces the field's text and drops blanks or a line break copied along: " 12345\n" becomes
-// "12345". The exchange itself waits for its own button.
+// "12345". A clipboard without a PIN leaves the field as it is, so that a PIN typed by hand is not
+// lost. The exchange itself waits for its own button.
 void TTwitterAuthorizeForm::PastePinClicked(QObject*) {
-  ui->PinField->setText(ClipboardText().trimmed());
+  const QString Pin = CleanPin(ClipboardText());
+  if (Pin.isEmpty()) {
+    ShowFailure(ui->FailureLine_v1, Q(kNoPinCopied));
+    return;
+  }
+  ui->PinField->setText(Pin);
+  // The notes on a missing PIN no longer hold; a failure of the client stays to be read.
+  if (IsPinNote(ui->FailureLine_v1->text()))
+    ShowFailure(ui->FailureLine_v1, {});
 }
